The SFTP reply tests can pass on a wrong answer. Their record of an answer leaves out the status that comes with data, and data reading "0:" is recorded exactly like an OK status. The table cases do not check that a taken answer retires just one request. The "length only" case really stops inside the length field. No case asks for a request after its stray answer has already broken the channel. The tests should tell such results apart, cover these cases and name the cut inputs correctly, while keeping the existing coverage.

The table test is only as strong as the text that Feed produces, because the comparison is between two lists of strings. Anything that Feed leaves out of a string is invisible to every case that uses it. So I start from what Feed writes for an answer, and then look at which inputs the cases leave untried.

At present Feed writes a data answer as the id, a colon and the bytes, and a status answer as the id, the status number and the message. For data, Reply.Status is dropped. The contract of TSftpReply says that the status is SSH_FX_OK for data, so a parser that delivered the right bytes with a failure status would break the contract and still match the expected string.

The two forms also overlap. Take Data(1, "0:"), which is a valid answer to read 1. Feed writes "1:0:" for it today. An OK status for id 1, if the parser wrongly let it through, would be written as "1:0:" as well. The current cases avoid that collision only because none of them uses such bytes, and a helper that compares parser output should not rest on that.

I want one form for both kinds, with the kind stated first. Data(1, "0:") then becomes "data 1:0:0:", where the first zero is the status and the final "0:" is the payload. An OK status for the same id would be "status 1:0:". An empty data answer becomes "data 1:0:", which also stays distinct from a status. The choice between the two kinds still rests on whether Reply.Data is null, as it does now.

An alternative is to keep the strings and put an expectation on Reply.Status inside Feed. That would catch a wrong status on data, but it would leave the two forms ambiguous, and a failure inside the helper would not carry the case name that the table test streams into its comparison. Putting everything into the returned text keeps the failure next to C.Name and the piece size. The cost is that the expected strings of the successful answers have to change together with the helper.

The second gap is the number of requests in flight. The pipeline's users have to receive until Outstanding() reaches zero before they make any other library call, so this count matters as much as the bytes. The long run compares it with zero only after all 80 answers, and the table cases do not look at it. A count that goes wrong in the middle, on a mixture of reads and writes, would not be reported by them as such.

Feed can check this without a new field in TCase. It notes Outstanding() before each Next and compares afterwards: nxReply must lower the count by one, and nxMore must leave it alone. With four requests in flight, the answer to write 3 has to leave three. Any other count ends the list with "miscounted", which matches no expected list. I leave nxBroken out of this check, because the interface promises nothing about the count once the channel is out of step.

The third point is a case whose name is wrong. Data(1, "ab").substr(0, 3) keeps three bytes, but the length prefix is four bytes, so "length only" actually stops inside the length. I give that input an accurate name and let "length only" keep four bytes. Both must yield just "more", since a packet whose body has not arrived is still incomplete. Feeding byte by byte already passes through that state in the other cases, but ending there states it directly.

The table also has no read that fails with a reason: the reason text is tried on write 4, and read 2 gets only end of file. A failure status for read 2 with the message "disk" is a legitimate answer, because only an OK status is of the wrong kind for a read. It should come out as "status 2:4:disk", followed by "more" for the three requests that remain.

The fourth gap concerns a channel that must stay broken. The existing test breaks S with an answer to id 7 and then calls Feed again, but id 7 is still unknown at that point. A parser that merely stopped at the stray packet, without remembering the failure, would reject the same packet again and pass. Asking for id 7 afterwards separates the two: such a parser would now accept the old bytes, while the promised behaviour is that the channel is out of step for good. I want this for a stray write status and for stray data, each with a matching late request, and then once more with a proper answer to request 1 on offer. Feed calls Next before it adds bytes, so that last check says that the channel refuses at once, not that it parses the new bytes.

The long run reads its answers itself and does not go through Feed, so it needs the same strictness separately. Before it builds a string from Reply.Data it should require a non-null pointer, so that a missing payload is an ordinary failure. It should also require an OK status and an in-flight count of 80 minus the id just answered: 79 after the first answer and 0 after the last. Its checks of the size and the contents stay as they are.

All of this follows from the declared contract of TSftpReply and TSftpReplies, so I expect the present parser to satisfy it. What remains to be confirmed is a normal run of the tests. I keep the unsigned status comparison explicit with uint32_t(SSH_FX_OK), because comparing it with a plain integer constant inside the test macro could cause a signedness warning.

@@ -38,24 +38,37 @@
     return Packet(char(SSH_FXP_DATA) + Be32(Id) + Be32(uint32_t(Bytes.size())) + Bytes);
 }
 
-// Feeds Bytes in pieces of Piece bytes and reads every answer it can; each
-// answer is written "id:status:message" or "id:data"; a broken channel "broken",
-// answers still to come "more".
+// An answer as "data id:status:bytes" or "status id:status:message": the kind
+// comes first, so that no bytes of data can read like a status.
+std::string Written(const TSftpReply &Reply)
+{
+    const std::string Text = Reply.Data ? std::string(Reply.Data, Reply.Size) : Reply.Message;
+    return (Reply.Data ? "data " : "status ") + std::to_string(Reply.Id) + ':' +
+           std::to_string(Reply.Status) + ':' + Text;
+}
+
+// Feeds Bytes in pieces of Piece bytes and reads every answer it can, each as
+// Written; a broken channel is "broken", answers still to come "more". An answer
+// must take one request out of those in flight and a wait for more bytes none,
+// else the list ends with "miscounted".
 std::vector<std::string> Feed(TSftpReplies &R, const std::string &Bytes, size_t Piece)
 {
     std::vector<std::string> Out;
     size_t At = 0;
     for (;;) {
+        const int Before = R.Outstanding();
         TSftpReply Reply;
         const TSftpReplies::TNext N = R.Next(Reply);
         if (N == TSftpReplies::nxBroken) {
             Out.emplace_back("broken");
             return Out;
         }
+        if (R.Outstanding() != Before - (N == TSftpReplies::nxReply ? 1 : 0)) {
+            Out.emplace_back("miscounted");
+            return Out;
+        }
         if (N == TSftpReplies::nxReply) {
-            Out.push_back(std::to_string(Reply.Id) + ':' +
-                          (Reply.Data ? std::string(Reply.Data, Reply.Size)
-                                      : std::to_string(Reply.Status) + ':' + Reply.Message));
+            Out.push_back(Written(Reply));
             continue;
         }
         if (At == Bytes.size()) {
@@ -81,14 +94,20 @@
 {
     // In flight: reads 1 and 2 of up to 8 bytes, writes 3 and 4.
     const TCase Cases[] = {
-        {"write done", Status(3, SSH_FX_OK), {"3:0:", "more"}},
-        {"refusal with its reason", Status(4, SSH_FX_PERMISSION_DENIED, "quota"), {"4:3:quota", "more"}},
-        {"data and end of file", Data(1, "abcdefgh") + Status(2, SSH_FX_EOF), {"1:abcdefgh", "2:1:", "more"}},
-        {"out of order", Data(2, "x") + Data(1, "") + Status(3, 0), {"2:x", "1:", "3:0:", "more"}},
+        {"write done", Status(3, SSH_FX_OK), {"status 3:0:", "more"}},
+        {"refusal with its reason", Status(4, SSH_FX_PERMISSION_DENIED, "quota"),
+         {"status 4:3:quota", "more"}},
+        {"failed read with its reason", Status(2, SSH_FX_FAILURE, "disk"), {"status 2:4:disk", "more"}},
+        {"data and end of file", Data(1, "abcdefgh") + Status(2, SSH_FX_EOF),
+         {"data 1:0:abcdefgh", "status 2:1:", "more"}},
+        {"data that reads like a status", Data(1, "0:"), {"data 1:0:0:", "more"}},
+        {"out of order", Data(2, "x") + Data(1, "") + Status(3, 0),
+         {"data 2:0:x", "data 1:0:", "status 3:0:", "more"}},
         {"incomplete", Data(1, "abcdefgh").substr(0, 10), {"more"}},
-        {"length only", Data(1, "ab").substr(0, 3), {"more"}},
+        {"part of the length", Data(1, "ab").substr(0, 3), {"more"}},
+        {"length only", Data(1, "ab").substr(0, 4), {"more"}},
         {"an id never asked", Status(9, SSH_FX_OK), {"broken"}},
-        {"the same id twice", Status(3, 0) + Status(3, 0), {"3:0:", "broken"}},
+        {"the same id twice", Status(3, 0) + Status(3, 0), {"status 3:0:", "broken"}},
         {"data for a write", Data(3, "abc"), {"broken"}},
         {"OK for a read", Status(1, SSH_FX_OK), {"broken"}},
         {"more data than asked", Data(1, "abcdefghi"), {"broken"}},
@@ -101,7 +120,8 @@
         {"packet past the largest", Be32(256 * 1024 + 1) + "x", {"broken"}},
         {"another kind of answer", Packet(char(SSH_FXP_NAME) + Be32(1) + Be32(0)), {"broken"}},
         {"message length past the packet is dropped",
-         Packet(char(SSH_FXP_STATUS) + Be32(4) + Be32(SSH_FX_FAILURE) + Be32(100) + "short"), {"4:4:", "more"}},
+         Packet(char(SSH_FXP_STATUS) + Be32(4) + Be32(SSH_FX_FAILURE) + Be32(100) + "short"),
+         {"status 4:4:", "more"}},
     };
     for (const TCase &C : Cases) {
         for (const size_t Piece : {size_t(1), size_t(3), size_t(1) << 20}) {
@@ -126,6 +146,23 @@
     EXPECT_EQ(Feed(S, Status(2, 0), 64), std::vector<std::string>{"broken"});
 }
 
+// The stray answer may still lie in the input when its id is asked for at last:
+// the channel is out of step all the same.
+TEST(SftpReplies, AStrayAnswerIsNotTakenByALaterRequest)
+{
+    const std::vector<std::string> Broken{"broken"};
+    for (const bool Read : {false, true}) {
+        TSftpReplies R;
+        R.Expect(1, Read, 8);
+        const std::string Stray = Read ? Data(7, "ab") : Status(7, SSH_FX_OK);
+        EXPECT_EQ(Feed(R, Stray, 64), Broken) << "never asked, read: " << Read;
+        R.Expect(7, Read, 8);
+        EXPECT_EQ(Feed(R, {}, 64), Broken) << "asked too late, read: " << Read;
+        const std::string Proper = Read ? Data(1, "ab") : Status(1, SSH_FX_OK);
+        EXPECT_EQ(Feed(R, Proper, 64), Broken) << "a proper answer after it, read: " << Read;
+    }
+}
+
 // Far more than the input holds at once, with packets cut at every read: the
 // data of each answer comes out whole and in its place.
 TEST(SftpReplies, LongRunsOfLargeAnswersSurviveTheInputWrappingAround)
@@ -147,6 +184,9 @@
             ASSERT_NE(N, TSftpReplies::nxBroken) << Next;
             if (N == TSftpReplies::nxReply) {
                 ASSERT_EQ(Reply.Id, Next);
+                ASSERT_EQ(Reply.Status, uint32_t(SSH_FX_OK)) << Next;
+                ASSERT_EQ(R.Outstanding(), int(80 - Next)) << Next;
+                ASSERT_NE(Reply.Data, nullptr) << Next;
                 ASSERT_EQ(Reply.Size, Block - Next);
                 ASSERT_EQ(std::string(Reply.Data, Reply.Size), std::string(Block - Next, char('a' + Next % 26)));
                 ++Next;
